An axis whose earlier texts are very long gets title lines stored with wrapped 16-bit offsets, so the written axis file silently points at the wrong text. The job builder should refuse such an axis with an error naming the axis and the title line.

In write_axis_file, the axis text and the title lines go into heap through add_text, which returns an int offset. That offset is then cast to std::uint16_t for the fields at byte 24 and at bytes 26 + 2 * i. The comment above this code says these texts come first because their offsets are 16-bit fields, but nothing checks that the offset actually fits. Once the preceding texts fill more than 65,535 bytes, the cast drops the high bits and the build carries on.

Take an axis text of 65,535 characters followed by one title line. With its terminating NUL, the axis text occupies 65,536 bytes, so the title starts at offset 65536. Today the field receives 0, which is where the axis text starts. With the check in place, the build throws, and the message names the axis tag and title line 1. With an axis text of 65,534 characters, the title starts at 65535, which still fits and is stored as it is now.

I put the check in a small helper, add_text16, beside add_text, instead of repeating a comparison at each call. Both the packed and the unpacked title branches need it, and returning std::uint16_t removes the casts. The check can't go into add_text itself, because element texts are allowed to lie much further into the heap. The axis text is added to an empty heap, so its offset is always 0 and the check cannot fire there; I route it through the helper only so that all the 16-bit text offsets are handled alike. The limit is the full unsigned range, matching the present cast. Whether the reader treats the field as signed still has to be checked, and I don't want to narrow the limit on a guess.

Only the start of a text matters, so a long last title that runs past 65,535 is still accepted. heap_padding is applied after the titles and does not affect them. A test should pin down both sides of the boundary, for a packed and an unpacked title. The failure is a std::runtime_error, which write_job already documents for descriptions that cannot be laid out.

@@ -69,6 +69,14 @@
   return at;
 }
 
+// The same for a text whose offset goes into a 16-bit field; `what` names the
+// text in the message when it would start beyond the field's range.
+std::uint16_t add_text16(bytes& heap, const std::string& text, const std::string& what) {
+  const int at = add_text(heap, text);
+  if (at > 65535) fail(what + ": text offset beyond 65,535");
+  return static_cast<std::uint16_t>(at);
+}
+
 std::int16_t axis_number(const axis& a, std::size_t index) {
   return a.axisno != 0 ? a.axisno : static_cast<std::int16_t>(index + 1);
 }
@@ -101,19 +109,20 @@
   // Axis text and title offsets are 16-bit fields: their texts come first.
   if (a.axis_text) {
     put_be16(rec, 22, 1);
-    put_be16(rec, 24, static_cast<std::uint16_t>(add_text(heap, *a.axis_text)));
+    put_be16(rec, 24, add_text16(heap, *a.axis_text, a.tag + ": axis text"));
   }
   for (std::size_t i = 0; i < a.titles.size(); ++i) {
     const title_line& t = a.titles[i];
     const int line = static_cast<int>(i);
+    const std::string what = a.tag + ": title line " + std::to_string(i + 1);
     if (t.packed) {
-      put_be16(rec, 26 + 2 * i, static_cast<std::uint16_t>(add_text(heap, t.text)));
+      put_be16(rec, 26 + 2 * i, add_text16(heap, t.text, what));
       SetAxisTitleJustifyChars(rec.data(), line, t.vert, t.horiz);
     } else {
       // Code 0 at 50 + 2i: the text starts with the horizontal, then the
       // vertical character.
       const std::string text = std::string{t.horiz, t.vert} + t.text;
-      put_be16(rec, 26 + 2 * i, static_cast<std::uint16_t>(add_text(heap, text)));
+      put_be16(rec, 26 + 2 * i, add_text16(heap, text, what));
     }
   }
   heap.resize(heap.size() + static_cast<std::size_t>(a.heap_padding), 0);
